The FTP page tests leave gaps where the page could go wrong unnoticed. Leaving the page is tried only towards "Query", and the font check compares just the view's text, which a new font would not change. The two "nothing to print" boxes are counted together, not per command. Please also cover a first query run after the FTP view already exists, a page that is destroyed without having been shown, and whether the console's remaining pages still work after an FTP page was refused. The program's behaviour should stay as it is.

The FTP page shares a book with three other pages and owns two windows, a dialog and a report view inside it. Most of what can go wrong lies in the sharing: a window that stays visible under another page, output that lands in the wrong view, or a page that fails and harms its neighbours. The present checks touch each of these once, and several would still pass if the behaviour broke in a likely way.

The leaving check goes from "FTP" to "Query" and back. It confirms that both windows are hidden and that `m_pView` is the same pointer afterwards. It does not visit "Result" or "Settings", and after the return it checks neither the visibility of the view nor either rectangle. I want the same round trip for each of the three other tabs, with the positions checked again, because those numbers already stand in the test for the first showing.

A loop over the captions suits this better than three copies. Each pass passes the caption to the failure messages, so a failure names the page that was left for. The window is 800 by 600 throughout, so the dialog should lie at (2, 25, 792, 565) and the view at (4, 295, 776, 525) after every return. I don't try other window sizes, since I would have to guess the page's arithmetic.

The visible and hidden states are needed in several tests, so they belong in the fixture. The visible state means that the book's current index is the page's own index, that the dialog is shown, and that the view exists and is visible. The hidden state must allow for a missing view, because `m_pView` is null until the tab is first chosen. Reading the view's text also moves into the fixture, as it is otherwise written out in three places.

The command test has a weaker spot than its name suggests. After `dialogs.chooseFont("Courier New", 140)` and `console->bookSetFont()`, it compares the view's text before and after. Suppose the page did take the font: the text would be the same string in both reads, so the check would pass. It shows that the content survives, but it says nothing about the font choice.

I add a comparison of the view's `WM_GETFONT` answer from before and after the font command. A font set on the window in the usual way would give a different handle. The text comparison stays, since losing the content would also be a fault. I could compare character formats instead, but that depends on more of the rich edit interface than this check needs. `bookpage` declares that a font dialog's choice is not taken by default, and the test's own comment says the same of this page, so an unchanged handle is the right expectation.

The boxes have a similar problem. The test runs seven commands and the font dialog, then expects two boxes in total, each with `bookpage::kNothingToPrint`. If "print" put up two boxes and "preview" none, the total would still be 2 and the texts would still match. Clearing the boxes before each command ties every box to the command that raised it.

The expected count follows from the result already in the table. For "print" the expected result is `S_FALSE`, so one box is due; for "copy" it is `S_OK`, so none is. In the faulty case above, the new check stops at "print" with 2 against 1. The old total also implied that the font dialog raises no box, and I must not lose that. The list is therefore checked once more at the end, where it should be empty.

The query output test covers one order of events: a run makes the rich-text view on "Result", the FTP page is shown, and a later run keeps the first view because `bResultRecreate` is `FALSE`. The opposite order is just as natural for a user, who may open "FTP" first and run a query later. In that case the FTP view is the older one, and the run has to make its own view. This matters because the FTP view carries control id 2035, the same number that the console tests use for the result view.

For that order I expect "Result" in view, the FTP windows hidden, a separate window for the output and the query's text in it. The FTP view's text should equal what it was before the run. For the existing order I add the same equality and keep the search for "on result". The search alone would miss other stray text, such as a column title. The new case then looks at "FTP" and returns to "Result", where the output should still be the same. The existing test already relies on the result view surviving such a visit, so this is probably safe.

The destruction test always shows the page first, so both windows exist when the console goes. A user may well close the console without opening the tab. Then only the dialog exists and the view pointer is still null, which is a different path through the page's clean-up. I visit the other three pages, run a query, check that no view has appeared, and then destroy the console and check that the dialog is gone.

The refusal test has a comment saying that the console keeps its other pages, but the checks compare only the tab captions. Three right captions do not show that the pages still respond. After the refused page is deleted, I go to "Settings", return to "Query" and run a statement whose text must appear on "Result". The later successful FTP page is then made while "Result" is in view. Its checks should hold there too, as they depend on the slot and the tabs and not on which page is current.

I considered making the refusal happen twice, or deleting a healthy FTP page on its own. The first repeats the same path. The second needs a decision about what happens to its tab, and I find nothing that settles that, so a check there would be invented. I also leave the FTP dialog's host field alone, because its settings are a separate concern.

None of this needs a change in the program, and no existing check becomes weaker. The one check whose form changes is the count of two boxes, and the per-command counts together with the final empty list say more than it did. The fixture needs `<string>` for its text helper. The dialog, the view and the console are reached through members that the tests already use or that the page interface declares.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "brastow/bookpagehttp.h"
 #include "brastow/brastowapp.h"
@@ -35,6 +36,27 @@
         MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
         return r;
     }
+    // What the page's own view shows.
+    std::string viewText() const {
+        if (!ftp->m_pView) return "<no view>";
+        CString text;
+        ftp->m_pView->GetRichEditCtrl().GetWindowText(text);
+        return text.str();
+    }
+    // The page is the book's current one, and its dialog and view are visible.
+    void expectShown(const char* when) const {
+        EXPECT_EQ(static_cast<UINT>(console->bookGetPageCurrentIdx()), ftp->bookpageGetIndex()) << when;
+        EXPECT_TRUE(Dialog(ftp->m_hDlg).shown()) << when;
+        ASSERT_NE(ftp->m_pView, nullptr) << when;
+        EXPECT_TRUE(IsWindowVisible(ftp->m_pView->m_hWnd)) << when;
+    }
+    // Neither is visible; the view may not have been made yet.
+    void expectHidden(const char* when) const {
+        EXPECT_FALSE(IsWindowVisible(ftp->m_hDlg)) << when;
+        if (ftp->m_pView) {
+            EXPECT_FALSE(IsWindowVisible(ftp->m_pView->m_hWnd)) << when;
+        }
+    }
     BookPageHttp* ftp = nullptr;
 };
 
@@ -57,21 +79,26 @@
     EXPECT_TRUE(IsWindowVisible(view));
     EXPECT_EQ(GetDlgCtrlID(view), 2035);
 
-    // Leaving hides both; coming back shows the same view again.
+    // Leaving for any other page hides both; coming back shows the same view
+    // again, in the same place.
     bookRichEdit* first = ftp->m_pView;
-    toPage("Query");
-    EXPECT_FALSE(IsWindowVisible(ftp->m_hDlg));
-    EXPECT_FALSE(IsWindowVisible(view));
-    toPage("FTP");
-    EXPECT_EQ(ftp->m_pView, first);
-    EXPECT_TRUE(Dialog(ftp->m_hDlg).shown());
+    for (const char* other : {"Query", "Result", "Settings"}) {
+        toPage(other);
+        EXPECT_EQ(page(), other);
+        expectHidden(other);
+        toPage("FTP");
+        expectShown(other);
+        EXPECT_EQ(ftp->m_pView, first) << other;
+        EXPECT_EQ(placed(ftp->m_hDlg, console->m_hWnd), CRect(2, 25, 792, 565)) << other;
+        EXPECT_EQ(placed(view, ftp->m_hDlg), CRect(4, 295, 776, 525)) << other;
+    }
 }
 
 TEST_F(FtpPage, EditAndFontCommandsDoNothingPrintSaysSoAndFileCommandsFail) {
     testsupport::PrintedJobs printed;
     toPage("FTP");
-    CString before;
-    ftp->m_pView->GetRichEditCtrl().GetWindowText(before);
+    const std::string before = viewText();
+    const LRESULT font = SendMessage(ftp->m_pView->m_hWnd, WM_GETFONT, 0, 0);
     struct {
         const char* command;
         LONG (bookpage::*run)();
@@ -82,19 +109,23 @@
         {"preview", &bookpage::bookpagePrintPreview, S_FALSE}, {"open", &bookpage::bookpageFileOpen, E_FAIL},
         {"save", &bookpage::bookpageFileSave, E_FAIL},
     };
-    for (auto& c : cases) EXPECT_EQ((ftp->*c.run)(), c.expected) << c.command;
+    for (auto& c : cases) {
+        desk.clearBoxes();
+        EXPECT_EQ((ftp->*c.run)(), c.expected) << c.command;
+        // Print and Print Preview each say there is nothing to print, the others say nothing.
+        ASSERT_EQ(desk.boxes().size(), c.expected == S_FALSE ? 1u : 0u) << c.command;
+        for (const auto& box : desk.boxes()) EXPECT_EQ(box.text, bookpage::kNothingToPrint) << c.command;
+    }
     // The font dialog's choice is not taken by the page.
     dialogs.chooseFont("Courier New", 140);
     console->bookSetFont();
-    CString after;
-    ftp->m_pView->GetRichEditCtrl().GetWindowText(after);
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(SendMessage(ftp->m_pView->m_hWnd, WM_GETFONT, 0, 0), font);
+    EXPECT_EQ(viewText(), before);
     EXPECT_TRUE(printed.all().empty());
     EXPECT_TRUE(dialogs.prints().empty());
     EXPECT_TRUE(dialogs.files().empty());
-    // Print and Print Preview say there is nothing to print.
-    ASSERT_EQ(desk.boxes().size(), 2u);
-    for (const auto& box : desk.boxes()) EXPECT_EQ(box.text, bookpage::kNothingToPrint);
+    // Neither the last command nor the font dialog put up a box.
+    EXPECT_TRUE(desk.boxes().empty());
     EXPECT_EQ(ftp->GetItemSelectedLocal(), "");
     EXPECT_EQ(ftp->GetItemSelectedHost(), "");
 }
@@ -128,13 +159,34 @@
     execute("select 1 as one;");       // All Output: a rich-text view on "Result"
     engine().bResultRecreate = FALSE;  // later runs keep that view
     toPage("FTP");
+    const std::string before = viewText();
     toPage("Query");
     execute("select 'on result' as here;");
     EXPECT_EQ(page(), "Result");
     EXPECT_NE(richText().find("on result"), std::string::npos) << richText();
-    CString ftpView;
-    ftp->m_pView->GetRichEditCtrl().GetWindowText(ftpView);
-    EXPECT_EQ(ftpView.str().find("on result"), std::string::npos);
+    expectHidden("after the second run");
+    EXPECT_EQ(viewText().find("on result"), std::string::npos);
+    EXPECT_EQ(viewText(), before);
+}
+
+TEST_F(FtpPage, TheFirstQueryOutputGetsItsOwnViewThoughTheFtpViewIsOlder) {
+    toPage("FTP");
+    const std::string before = viewText();
+    toPage("Query");
+    execute("select 'made later' as here;");
+    EXPECT_EQ(page(), "Result");
+    expectHidden("after the run");
+    ASSERT_NE(result().pRichEdit, nullptr);
+    EXPECT_NE(result().pRichEdit->GetRichEditCtrl().m_hWnd, ftp->m_pView->m_hWnd);
+    const std::string output = richText();
+    EXPECT_NE(output.find("made later"), std::string::npos) << output;
+    EXPECT_EQ(viewText(), before);
+
+    // A look at the FTP page leaves the output as it was.
+    toPage("FTP");
+    expectShown("after the run");
+    toPage("Result");
+    EXPECT_EQ(richText(), output);
 }
 
 TEST_F(FtpPage, DestroyedWithTheConsoleItLeavesNoWindowBehind) {
@@ -145,6 +197,22 @@
     console.reset();
     EXPECT_FALSE(IsWindow(dialog));
     EXPECT_FALSE(IsWindow(view));
+}
+
+TEST_F(FtpPage, NeverShownItMakesNoViewAndItsDialogStillGoesWithTheConsole) {
+    HWND dialog = ftp->m_hDlg;
+    ASSERT_TRUE(IsWindow(dialog));
+    for (const char* other : {"Result", "Settings", "Query"}) {
+        toPage(other);
+        expectHidden(other);
+        EXPECT_EQ(ftp->m_pView, nullptr) << other;
+    }
+    execute("select 1 as one;");
+    EXPECT_EQ(page(), "Result");
+    EXPECT_EQ(ftp->m_pView, nullptr);
+    frame.pBook = nullptr;
+    console.reset();
+    EXPECT_FALSE(IsWindow(dialog));
 }
 
 // The window system refuses the page's dialog (here the book destroys each
@@ -175,6 +243,15 @@
     refused.reset();
     EXPECT_EQ(window().items(kBookId), (testsupport::Items{"Query", "Result", "Settings"}));
 
+    // The pages it keeps still work: a query runs and its output comes into view.
+    toPage("Settings");
+    EXPECT_EQ(page(), "Settings");
+    toPage("Query");
+    EXPECT_EQ(page(), "Query");
+    execute("select 'still works' as here;");
+    EXPECT_EQ(page(), "Result");
+    EXPECT_NE(richText().find("still works"), std::string::npos) << richText();
+
     hr = E_FAIL;
     console->pPage4 = new BookPageHttp(console.get(), "FTP", 3, &hr);  // the console deletes it
     EXPECT_EQ(hr, S_OK);
